The report writer accepts rows in two forms, as QString entries and as UTF-8 cells read from the database, but its tests only add the first. They also judge the text solely by what finish() returns, so the shared text a reader can hold while it grows goes unchecked, and so does a long report. Extend the writer's tests so that both forms must give the same text, widths, totals and row counts, and so that the shared text is covered while growing, line by line once complete, and over many thousands of rows.

ReportWriter has two add overloads, one taking ReportWriter::Entry with QString fields and one taking ReportWriter::Cells with QByteArrayView fields. TextToTheByte and TotalLine both call w.add with an Entry, so they exercise only the first overload. The program's ReportReader keeps a Cells member for the rows it reads, so the untested form is most likely the one that real reports go through. The two overloads may well share their body, but nothing in these tests establishes that.

The second gap is the text itself. Both tests take the result from w.finish(), which returns one QByteArray at the very end. The writer also exposes text(), a shared ReportText that is meant to be shown while it grows and that stores its bytes in chunks. A fault in what that object holds before the total, or in where it places its lines, can pass the present checks as long as the final copy is right.

I want the same expectations applied to both forms, not a second set written for cells. A separate test for Cells would repeat the expected strings, and the two copies could drift apart. A small helper, addRow, takes an Entry and a flag. It either passes the entry on unchanged or converts its texts to UTF-8 and adds a Cells that views them. The existing cases then serve both overloads.

The lifetime of the bytes needs care, because a QByteArrayView owns nothing. The helper keeps six QByteArray objects in a local array for the duration of the call. Afterwards it fills each of them with question marks, since a reader that reuses its buffers overwrites them with the next row. If the writer kept a view instead of copying, the text would show question marks, or a memory checker would complain about freed bytes. An empty text, such as the user of the second row in TextToTheByte, stays empty under fill, so it needs no special case.

In TextToTheByte I replace the loop over comments with a table of four combinations of comments and utf8. A nested loop would do the same, but it would indent the whole body for no gain. The names comments and utf8 come from a structured binding, so the body keeps reading comments as it does today. The failure label names both values, because the value of comments alone would no longer identify the run.

The same test gains a check just before the total is appended to expected. At that point expected holds exactly the rows, with their comment lines when comments is true, and w.text()->toString() must equal it. This is the state a window sees while the report is still being read. Checking it there needs no new expected text, and the later check on finish() still compares everything, including the separator and the total.

As an example, take the row for marie with a duration of 9000 and the comment "note". Today it goes in as QString fields and gives "02:30:00" in the last column. With utf8 set, the same row goes in as bytes and must give the same line, and the widths must still be 5, 6, 7, 19, 19 and 8. The 7 is the interesting number: "L'Oréal" is 7 UTF-16 units but 8 bytes in UTF-8, so a width counted in bytes from the cells fails here, while the Entry form alone says nothing about how cells are measured.

TotalLine gets an inner loop over the two forms. Its entries already cover no rows at all, rows out of order, and a sum of 4000000000 seconds that prints as 1111111:06:40. The start, end and duration are plain values in both structures, so these cases check that the Cells overload feeds the totals and rows() too. With the empty case no row is added, so both passes do the same work there, which is harmless.

FinishedTextByLines takes the shared pointer before finishText() and reads it after the writer has gone out of scope. That pins two things: the total goes into the same object that was handed out earlier, and that object outlives its writer. It adds one row with a comment, so the text has three lines: the row, the comment and the total. The separator of 208 hyphens shares a line with "Total", and for that reason the count is three and not four.

For that text the row line is 69 characters, the comment line is 4 and the last line is 268. Two CR LF pairs bring the whole to 345 UTF-16 units. The UTF-8 form is 348 bytes, because "L'Oréal" has one two-byte letter and "Été" has two. Comparing characterCount() with the joined QString therefore tells a character count from a byte count. I also check that the first two lines end with a two-byte break and that the last has none.

LongText adds 20000 rows, alternating between the two forms, each with its own client number so that a lost, repeated or swapped row changes the text. Each row is over 70 bytes, so the text comes to well over a megabyte and probably spans several chunks. I have not tied the test to a chunk size, since that is an internal choice. The start of the first line is remembered after the first row and must be the same address at the end, because ReportText promises that written chunks never move.

The numbers in LongText follow from its rows. Each lasts 3600 seconds, so the total is 72000000 seconds, or 20000:00:00. The longest client is "client 19999" at 12 characters, and the line count is the rows plus one for the total. I compare the long text and the address with EXPECT_TRUE on an equality: printing more than a megabyte on failure helps nobody, and a raw pointer into the text has no terminating zero for the test framework to print up to.

I leave the search field of ReportSelection out, because its exact wording does not follow from anything these tests state. The writer's expectations all rest on formats that the existing cases already fix, together with what ReportText documents about lines, breaks and character counts. The existing checks keep their expected values, and the file includes directly the standard and Qt headers its writer tests use for arrays, vectors, shared pointers and bytes.

@@ -1,6 +1,11 @@
 // The report's statement and filter, and its text.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "common/Fakes.h"
 #include "consult/Report.h"
@@ -77,6 +82,17 @@
     return e;
 }
 
+// Adds the entry as it is or, with utf8, as cells viewing its UTF-8 bytes. Those bytes are
+// overwritten afterwards, as the next row would do, so the writer must have copied them.
+void addRow(ReportWriter& w, const ReportWriter::Entry& e, bool utf8) {
+    if (!utf8) return w.add(e);
+    std::array<QByteArray, 6> bytes = {e.user.toUtf8(),  e.activity.toUtf8(), e.client.toUtf8(),
+                                       e.start.toUtf8(), e.end.toUtf8(),      e.comment.toUtf8()};
+    w.add(ReportWriter::Cells{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], e.startValue,
+                              e.endValue, e.duration, bytes[5]});
+    for (auto& b : bytes) b.fill('?');
+}
+
 // The run of 208 hyphens that sits directly before "Total", with no line end between them.
 const QString kLine(208, u'-');
 
@@ -86,24 +102,78 @@
     const DateTime c(QDate(2009, 12, 26), QTime(0, 0));
     // With comments on, each row is followed by a line holding a TAB and the comment, which is
     // empty when the entry has none.
-    for (const bool comments : {false, true}) {
+    const struct {
+        bool comments, utf8;
+    } forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [comments, utf8] : forms) {
         ReportWriter w(comments);
         // 9000 s is 02:30:00 and 48600 s is 13:30:00; together they make the total's 16:00:00.
-        w.add(entry("marie", "Dupont", a, b, 9000, "note"));
-        w.add(entry("", "L'Oréal", b, c, 48600));
+        addRow(w, entry("marie", "Dupont", a, b, 9000, "note"), utf8);
+        addRow(w, entry("", "L'Oréal", b, c, 48600), utf8);
         QString expected =
             "marie\tSaisie\tDupont\t" + a.toIso() + "\t" + b.toIso() + "\t02:30:00\r\n";
         if (comments) expected += "\tnote\r\n";
         expected += "\tSaisie\tL'Oréal\t" + b.toIso() + "\t" + c.toIso() + "\t13:30:00\r\n";
         if (comments) expected += "\t\r\n";
+        // The shared text already holds the rows before the total is written.
+        EXPECT_EQ(w.text()->toString(), expected) << "comments " << comments << ", utf8 " << utf8;
         // The total shows the earliest start with its time and the latest end; an end at midnight
         // is written as the date alone.
         expected += kLine + "Total\t\t\t\t\t25/12/2009 08:00:00\t\t26/12/2009\t\t16:00:00";
-        EXPECT_EQ(QString::fromUtf8(w.finish()), expected) << comments;
+        EXPECT_EQ(QString::fromUtf8(w.finish()), expected)
+            << "comments " << comments << ", utf8 " << utf8;
         // Widths are the longest text in each column: "marie" 5, "Saisie" 6, "L'Oréal" 7, the ISO
         // times 19 and "13:30:00" 8.
         EXPECT_EQ(w.widths(), (std::array<qint32, 6>{5, 6, 7, 19, 19, 8}));
     }
+}
+
+// A text taken before the end receives the total too, and outlives its writer.
+TEST(ReportWriterTest, FinishedTextByLines) {
+    const DateTime a(QDate(2009, 12, 25), QTime(8, 0));
+    const DateTime b(QDate(2009, 12, 25), QTime(10, 30));
+    std::shared_ptr<ReportText> text;
+    {
+        ReportWriter w(true);
+        addRow(w, entry("marie", "L'Oréal", a, b, 9000, "Été"), true);
+        text = w.text();
+        w.finishText();
+    }
+    const QStringList lines = {
+        "marie\tSaisie\tL'Oréal\t" + a.toIso() + "\t" + b.toIso() + "\t02:30:00", "\tÉté",
+        kLine + "Total\t\t\t\t\t25/12/2009 08:00:00\t\t25/12/2009 10:30:00\t\t02:30:00"};
+    ASSERT_EQ(text->lineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QString::fromUtf8(text->line(i)), lines[i]) << i;
+        // CR LF after the row and its comment, nothing after the total.
+        EXPECT_EQ(text->lineEndWithBreak(i) - text->lineEnd(i), i < 2 ? 2 : 0) << i;
+    }
+    // Counted in UTF-16, not in bytes.
+    EXPECT_EQ(text->characterCount(), lines.join(QString("\r\n")).size());
+}
+
+// Many rows, in both forms by turns: none is lost or moved as the text grows.
+TEST(ReportWriterTest, LongText) {
+    const DateTime start(QDate(2010, 1, 5), QTime(9, 0));
+    const DateTime end = start.addSecs(3600);
+    const int count = 20000;
+    ReportWriter w(false);
+    QString expected;
+    const char* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const QString client = "client " + QString::number(i);
+        addRow(w, entry("marie", client, start, end, 3600), i % 2 == 0);
+        expected += "marie\tSaisie\t" + client + "\t" + start.toIso() + "\t" + end.toIso() +
+                    "\t01:00:00\r\n";
+        if (i == 0) first = w.text()->line(0).data();
+    }
+    expected += kLine + "Total\t\t\t\t\t05/01/2010 09:00:00\t\t05/01/2010 10:00:00\t\t20000:00:00";
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(QString::fromUtf8(w.finish()) == expected);
+    EXPECT_TRUE(w.text()->line(0).data() == first);
+    EXPECT_EQ(w.text()->lineCount(), count + 1);
+    EXPECT_EQ(w.rows(), count);
+    EXPECT_EQ(w.widths(), (std::array<qint32, 6>{5, 6, 12, 19, 19, 8}));
 }
 
 // Only the end of the text is compared, so each case checks the separator and the total line
@@ -124,12 +194,14 @@
          "Total\t\t\t\t\t05/01/2010 09:00:00\t\t05/01/2010 09:00:00\t\t1111111:06:40"},
     };
     for (const auto& c : cases) {
-        ReportWriter w(false);
-        for (const auto& e : c.entries) w.add(e);
-        const QString text = QString::fromUtf8(w.finish());
-        EXPECT_EQ(text.right(c.total.size() + 208), kLine + c.total);
-        // rows() counts the entries added, and is zero for the empty case.
-        EXPECT_EQ(w.rows(), static_cast<int>(c.entries.size()));
+        for (const bool utf8 : {false, true}) {
+            ReportWriter w(false);
+            for (const auto& e : c.entries) addRow(w, e, utf8);
+            const QString text = QString::fromUtf8(w.finish());
+            EXPECT_EQ(text.right(c.total.size() + 208), kLine + c.total) << "utf8 " << utf8;
+            // rows() counts the entries added, and is zero for the empty case.
+            EXPECT_EQ(w.rows(), static_cast<int>(c.entries.size())) << "utf8 " << utf8;
+        }
     }
 }
 
